A text that begins with a byte order mark loads badly. With a UTF-8 mark, its three bytes stay glued to the first line, so a section header or key there is not found. A built-in text stored as UTF-16 is cut at its first zero byte and yields one useless line.

Please make both loaders leave a leading UTF-8 mark out of the lines, and make built-in texts that start with a UTF-16 mark, in either byte order, arrive as ordinary UTF-8 lines. Texts without a mark must load as they do today.

Both loaders end in SplitLines, and SplitLines takes whatever characters it gets, looking only for LF and CR. Nothing on the way there looks at the first bytes of the text. An editor that saves a file with a byte order mark therefore changes the content of the first line, although the text looks the same on screen.

Take LoadFromText with the bytes EF BB BF followed by "[A]", LF, "k=v". Today the first line has six bytes, EF BB BF 5B 41 5D, and the second is "k=v". The INI reader looks for a section with FindLine("[" + section + "]"), so the search for "[A]" compares three characters with six and returns -1. The whole section seems to be missing, and no message says why. If the first line is a key=value pair instead, its key begins with the mark and is missed in the same way.

UTF-16 fares worse in LoadFromResource. That function ends the text at text.find('\0'), which is right for UTF-8, but in UTF-16 each ASCII character has a zero byte. "[A]" in little-endian form with its mark is FF FE 5B 00 41 00 5D 00. The first zero is at offset 3, so SplitLines receives FF FE 5B and the list ends up with a single line of three bytes. In big-endian form the zero comes directly after the mark, and the only line is the mark itself.

The two cases belong in different places. The UTF-8 mark can reach SplitLines from either loader, so I drop it there, once, before the lines are counted. Doing it in each loader would repeat the same test. Its parameter is a string_view passed by value, so remove_prefix costs nothing and leaves the caller's text alone. With the example above, the first line becomes "[A]" and FindLine returns 0.

UTF-16 has to be recognised earlier, in LoadFromResource, because the search for the NUL is what destroys it. That function knows the size of its data, so it can look at the mark first and convert before anything is cut. LoadFromText has only a pointer to text that ends at its first NUL, so it cannot carry UTF-16 reliably. I leave its behaviour there alone and say so in a comment.

I convert to UTF-8 because the platform header states that text is UTF-8 inside the library, and because SplitLines and the ASCII comparisons work on bytes. Teaching the splitting to walk 16-bit units would duplicate its line-end rules for a second encoding. Converting first means CR LF, LF and CR keep a single definition, and the result is handed over as an ordinary string. That string is a temporary, which is safe because it lives until SplitLines returns and each line is copied out with emplace_back.

I rely on the mark alone and do not guess from the pattern of zero bytes. Neither FE nor FF can occur in valid UTF-8, so a proper UTF-8 text cannot be taken for UTF-16 by this test. A text without a mark takes the same path as now, including the rule that a NUL ends it. Guessing could misread a UTF-8 resource that happens to have a NUL near its start, and that input has a defined meaning today.

The conversion needs care with surrogates. The units D83D DE00 must give one code point: 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, so the damage stays visible and the rest of the text survives. When a high surrogate is followed by an ordinary unit, only the first is replaced, and the next round of the loop reads the second normally.

The ends of the data matter too. The loop asks for two bytes per unit, so a single odd byte at the end is left out instead of being read past the end. The look-ahead for a low surrogate checks that two more bytes exist. A zero unit ends the text, which carries the existing NUL rule over to 16-bit units. A text that consists of a mark and nothing else gives an empty list in all three encodings, where today it gives one line holding the mark.

The bytes go through BYTE before they are shifted. Where char is signed, FE would otherwise widen to a negative number and fill the upper bits of the unit. Byte order is a flag passed to the conversion, and the two bytes are combined by arithmetic, so the result does not depend on the machine and no unaligned 16-bit read takes place.

One effect may be noticed by callers: the mark is gone from the list, so code that writes the lines back out will write a text without it. I think that is right, since the mark describes the encoding of a file and is not part of its first line. Only a mark at the very start is treated this way; the same character further on remains part of its line. The declared functions keep their signatures, so callers compile as before.

Tests should load the EF BB BF example through LoadFromText and expect the lines "[A]" and "k=v", with FindLine("[A]") equal to 0. For built-in texts, the little-endian and big-endian forms of the same text should give equal lists, and I would include a CR LF, a letter such as "ä" and one surrogate pair. A lone surrogate, an odd last byte and a text holding just a mark are worth a case each. A plain UTF-8 resource with a NUL in the middle should still stop there, which guards the path that is meant to stay as it is.

@@ -3,7 +3,8 @@
  * loaders empty the list first and pass the text to SplitLines, which appends the lines. GetValue
  * and SetValue locate their line through FindKey, so with duplicate keys they work on the first
  * one. There is no index beside the array: lookups scan from the start, and changes made through
- * the base class are seen at once.
+ * the base class are seen at once. A byte order mark at the start of a loaded text does not get
+ * into the lines; a built-in text marked as UTF-16 is turned into UTF-8 before it is split.
  */
 #include "catalog/TextLines.h"
 
@@ -12,12 +13,75 @@
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// The byte order marks, as the bytes stand in the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+void AppendUtf8(CString& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text, given without its mark, as UTF-8. A zero unit ends it.
+CString Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<BYTE>(bytes[at]);
+        const char32_t second = static_cast<BYTE>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    CString text;
+    text.reserve(bytes.size() / 2);
+    // An odd byte at the end is not a whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0) {
+            break;
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // D83D, DE00 is the one character 1F600.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+} // namespace
 
 void CTextLines::LoadFromText(const char* text) {
     clear();
     if (text != nullptr) {
+        // Not checked for UTF-16, which cannot be held in a text that ends at its first NUL.
         SplitLines(text);
     }
 }
@@ -33,12 +97,22 @@
     if (data == nullptr) {
         return;
     }
+    const std::string_view text(static_cast<const char*>(data), SizeofResource(module, info));
+    // Comes before the search for a NUL: in UTF-16 every ASCII character has a zero byte.
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        SplitLines(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), bigEndian));
+        return;
+    }
     // Read in place: the resource need not end in a NUL, and a NUL in it ends the text.
-    const std::string_view text(static_cast<const char*>(data), SizeofResource(module, info));
     SplitLines(text.substr(0, text.find('\0')));
 }
 
 void CTextLines::SplitLines(std::string_view text) {
+    // Left in the first line, the mark would hide its section header or key from the lookups.
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     // The C library's searches, which look at many characters a step.
     const auto find = [](std::string_view in, char c) {
         const void* at = std::memchr(in.data(), c, in.size());
